Finding the default endpoint of a flow walks the whole endpoint list on every call. Each active endpoint of that flow has its loss time and default time converted to ticks again, although the scenario is fixed once it is loaded and a flow's default can change only at the few times it names. The lookup serves a running simulation, so its cost should depend on how often the default changes, not on how many endpoints are listed. Answers must stay the same at every tick, including ties, losses and flows without a default.

defaultEndpointAt answers which endpoint is the default of a flow at a given tick. Today it loops over world().endpoints and skips an endpoint that has another flow, is not active, or is lost according to lossOf. For each remaining endpoint it works out a since value, and the endpoint with the largest since wins. Nothing is kept between calls, so the next call repeats the whole walk even when the clock has barely moved.

The inputs of that walk do not change while a scenario is in use. The flow, state, isDefault, defaultAtMs and lostAtMs of an endpoint are all settled by parsing, and world() hands the result out as const. The only thing that varies between calls is ticks. For a fixed flow, the answer is therefore a step function of ticks, and it can step only where some defaultAtMs or lostAtMs is reached.

The device objects ask this question with simClockTicks() when a program requests the default endpoint, and also for both flows when they record what a notification client has been told. Changes of default are announced from Sleep, so the question is probably asked again as the clock advances. That makes it a lookup of the running simulation rather than of its start, and it is worth moving work from the query to the load.

I work out the step function once per flow, when a scenario is loaded, and search it afterwards. Each DefaultStretch holds the tick from which it applies and the endpoint that is then the default, or null for none. A query uses std::upper_bound to find the first stretch that begins after ticks, and the stretch before that one holds the answer. The cost is then logarithmic in the number of changes, and endpoints that can never be a default no longer matter.

A simpler idea is to remember the last answer together with its tick. That helps only when calls repeat the same tick, and it needs extra care when a scenario is replaced. Another idea is to sort the candidates by the time they become default and take the first that applies. That still steps over every candidate that is lost or not yet due, while the stretches already contain the effect of losses.

To keep the rule itself intact, I do not rewrite it as a sweep over events. defaultAmong is the present selection, restricted to the candidates of one flow, and defaultTimelineOf evaluates it at each moment where the answer can change. The strict comparison with chosenSince stays, so on a tie the endpoint that comes earlier in the list still wins. The since value of -1 for an endpoint that is not yet due becomes a plain continue, which has the same effect because -1 never exceeds chosenSince.

The first moment is INT64_MIN rather than 0. In the present code an endpoint with isDefault gets since = 0 without any comparison with ticks, so it is chosen even for a negative tick. The clock starts at 0, so this should not occur in practice, but starting the first stretch at INT64_MIN keeps the answer equal for any argument. It also means that every timeline has at least one stretch and that upper_bound never returns the beginning, so stepping back by one is always safe.

Take a scenario with endpoint A as the default and endpoint B with defaultAtMs 5000 and lostAtMs 8000, both active capture endpoints. With 10,000 ticks per millisecond, those times are 50,000,000 and 80,000,000 ticks. Today a query at 49,999,999 gives A a since of 0 and leaves B at -1, so A wins. At 50,000,000 B gets a since of 50,000,000 and wins. At 80,000,000 lossOf reports B as lost, the loop skips it, and A is the default again.

Under the new code the capture timeline of that scenario has three stretches: A from INT64_MIN, B from 50,000,000 and A from 80,000,000. A query at 49,999,999 finds B's stretch as the first later one and returns A. A query at exactly 50,000,000 moves past B's stretch, because the comparison is a strict less-than, and returns B. At 80,000,000 the search reaches the end and returns A. The render timeline has a single stretch with a null endpoint, which matches the null that the loop gives today.

The tie at time 0 deserves a check as well. If an endpoint with default true comes first and another with defaultAtMs 0 comes second, both have since 0 at tick 0 and the first keeps its place, so the two moments fold into one stretch. With the order reversed, the timeline has the default endpoint from INT64_MIN and the other one from 0. Both results match what the loop chooses now. Several events at one moment simply produce the same choice again, which the comparison with timeline.back() drops.

A flow other than eRender or eCapture matches no endpoint today and yields null. The timelines are stored in an array of two that is indexed by flow, so I test for those two values before indexing and return null otherwise. The call to world() stays in front of that test, because it is what loads the scenario on first use, and that side effect should happen for the same calls as before.

The stretches hold pointers into the endpoint vector, so a world and its timelines must be replaced together. Both world() and useScenarioText currently assign loadedWorld themselves, and I route both through installWorld. It moves the parsed world to its final place on the heap, derives the timelines from that copy, and only then stores both. A failure on the way still arrives in the same catch blocks, and useScenarioText still clears the COM flag afterwards.

Building a timeline evaluates defaultAmong once per moment, so its cost is the number of moments times the number of candidates. Only active endpoints that are or become a default count as candidates, and a scenario probably has just a few, so I accept that cost instead of a more elaborate sweep. It is paid when a scenario is installed, and parseScenario itself does none of this work. The conversion from milliseconds to ticks moves into ticksOf, which lossOf uses too, so both sides agree on the exact tick. Two comments that name defaultEndpointAt as the place of the conversion and of the state check have to follow the code.

A test should pin the boundaries through useScenarioText: the tick just before and the tick exactly at a defaultAtMs, the same pair around a lostAtMs, and the return to the earlier default after a loss. It should also cover both list orders of the tie at 0, a default that is unplugged, and a flow without candidates. Loading a second scenario and querying again matters most, since timelines left over from the first one would point into a destroyed world.

@@ -5,11 +5,14 @@
  * which print it as one line and exit with status 2. world() loads the scenario once, into
  * loadedWorld, from the file named by AUDIOTAP_SIM_SCENARIO or from kDefaultWorld; after a
  * successful load it sets the clock and schedules the stop event. The query functions below read
- * that cached world. comIsInitialised is the COM flag that CoInitializeEx sets and
+ * that cached world, and defaultEndpointAt the timeline of each flow's default that installWorld
+ * works out from it. comIsInitialised is the COM flag that CoInitializeEx sets and
  * CoCreateInstance checks through the accessors at the end.
  */
 #include "platform/sim/sim_scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,8 +210,8 @@
     if (object.contains("lostStatus")) reject(where + ".lostStatus", "needs a lostAtMs");
     return;
   }
-  // The upper bound keeps the conversion of milliseconds to ticks in lossOf and defaultEndpointAt
-  // within std::int64_t.
+  // The upper bound keeps the conversion of milliseconds to ticks in ticksOf within
+  // std::int64_t.
   endpoint.lostAtMs = integerAt(object, "lostAtMs", where, 0, INT64_MAX / kSimClockFrequency, 0);
   if (object.contains("lostStatus")) endpoint.lostStatus = parseStatus(object.at("lostStatus"), where + ".lostStatus");
 }
@@ -284,7 +287,7 @@
   if (object.contains("defaultAtMs")) {
     // isDefault is always parsed before this, whatever the key order in the JSON, so default:true
     // together with defaultAtMs is always refused. The state is not checked here;
-    // defaultEndpointAt skips endpoints that are not active.
+    // defaultTimelineOf leaves out endpoints that are not active.
     if (endpoint.isDefault) reject(where + ".defaultAtMs", "an endpoint that is default from the start");
     endpoint.defaultAtMs = integerAt(object, "defaultAtMs", where, 0, INT64_MAX / kSimClockFrequency, 0);
   }
@@ -333,6 +336,76 @@
 std::unique_ptr<World> loadedWorld;
 bool comIsInitialised = false;
 
+// parseEndpoint and parseLoss bound the times converted here, so the product stays within
+// std::int64_t.
+std::int64_t ticksOf(std::int64_t milliseconds) { return milliseconds * (kSimClockFrequency / 1000); }
+
+// One stretch of a flow's default: endpoint, or null for none, is the default from fromTicks
+// until the next stretch begins.
+struct DefaultStretch {
+  std::int64_t fromTicks;
+  const Endpoint* endpoint;
+};
+using DefaultTimeline = std::vector<DefaultStretch>;
+
+// Indexed by EDataFlow, eRender and eCapture only. The endpoints pointed to belong to
+// loadedWorld, so installWorld replaces both together.
+std::array<DefaultTimeline, 2> loadedDefaults;
+
+// Each candidate is default from the start or has a defaultAtMs, never both, because parseEndpoint
+// refuses that. Among those that are due and not lost, the one that became default last wins. Only
+// a strictly larger since wins, so on a tie the earlier endpoint in the list keeps the place.
+const Endpoint* defaultAmong(const std::vector<const Endpoint*>& candidates, std::int64_t ticks) {
+  const Endpoint* chosen = nullptr;
+  std::int64_t chosenSince = -1;
+  for (const Endpoint* candidate : candidates) {
+    if (lossOf(*candidate, ticks)) continue;
+    std::int64_t since = 0;
+    if (candidate->defaultAtMs) {
+      since = ticksOf(*candidate->defaultAtMs);
+      if (since > ticks) continue;
+    }
+    if (since > chosenSince) {
+      chosen = candidate;
+      chosenSince = since;
+    }
+  }
+  return chosen;
+}
+
+// The default of a flow can change only when a candidate becomes default or is lost, so it is
+// worked out at those moments alone. The first stretch begins at INT64_MIN, so a timeline is never
+// empty and covers every tick.
+DefaultTimeline defaultTimelineOf(const World& loaded, EDataFlow flow) {
+  std::vector<const Endpoint*> candidates;
+  std::vector<std::int64_t> moments = {INT64_MIN};
+  for (const Endpoint& endpoint : loaded.endpoints) {
+    if (endpoint.flow != flow || endpoint.state != DEVICE_STATE_ACTIVE) continue;
+    if (!endpoint.isDefault && !endpoint.defaultAtMs) continue;
+    candidates.push_back(&endpoint);
+    if (endpoint.defaultAtMs) moments.push_back(ticksOf(*endpoint.defaultAtMs));
+    if (endpoint.lostAtMs) moments.push_back(ticksOf(*endpoint.lostAtMs));
+  }
+  std::sort(moments.begin(), moments.end());
+  DefaultTimeline timeline;
+  for (const std::int64_t moment : moments) {
+    const Endpoint* chosen = defaultAmong(candidates, moment);
+    // A moment that changes nothing extends the stretch before it.
+    if (timeline.empty() || timeline.back().endpoint != chosen) timeline.push_back({moment, chosen});
+  }
+  return timeline;
+}
+
+// The timelines are taken from the world at its final place on the heap, so their pointers hold
+// for as long as it is loaded.
+void installWorld(World parsed) {
+  auto next = std::make_unique<World>(std::move(parsed));
+  std::array<DefaultTimeline, 2> defaults;
+  for (const EDataFlow flow : {eRender, eCapture}) defaults[flow] = defaultTimelineOf(*next, flow);
+  loadedWorld = std::move(next);
+  loadedDefaults = std::move(defaults);
+}
+
 // The reasons thrown here carry no path; scenarioUnusable adds the path in front of them.
 std::string readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -439,7 +512,7 @@
   if (loadedWorld) return *loadedWorld;
   const char* path = std::getenv("AUDIOTAP_SIM_SCENARIO");
   try {
-    loadedWorld = std::make_unique<World>(parseScenario(path != nullptr ? readFile(path) : kDefaultWorld));
+    installWorld(parseScenario(path != nullptr ? readFile(path) : kDefaultWorld));
   } catch (const std::exception& error) {
     // When the variable is unset, the built-in scenario is reported under the label "(built in)".
     scenarioUnusable(path != nullptr ? path : "(built in)", error.what());
@@ -453,41 +526,32 @@
 // the COM flag means CoCreateInstance answers CO_E_NOTINITIALIZED until CoInitializeEx runs again.
 void useScenarioText(const std::string& text) {
   try {
-    loadedWorld = std::make_unique<World>(parseScenario(text));
+    installWorld(parseScenario(text));
   } catch (const std::exception& error) {
     scenarioUnusable("(text)", error.what());
   }
   comIsInitialised = false;
 }
 
-// Each candidate gets since = 0 if it is default from the start, or its defaultAtMs in ticks once
-// ticks has reached that time; otherwise since stays -1 and the candidate is never chosen. Only a
-// strictly larger since wins, so on a tie the earlier endpoint in the list keeps the place.
-// Example: A is default and B has defaultAtMs 5000. Before 5000 ms A wins with 0; from then on B
-// wins. If B is lost, A is the default again.
+// Looks ticks up in the timeline that installWorld prepared for the flow. Example: A is default and
+// B has defaultAtMs 5000 and lostAtMs 8000. The stretches are A from the start, B from 5000 ms and
+// A again from 8000 ms.
 const Endpoint* defaultEndpointAt(EDataFlow flow, std::int64_t ticks) {
-  const Endpoint* chosen = nullptr;
-  std::int64_t chosenSince = -1;
-  for (const Endpoint& candidate : world().endpoints) {
-    if (candidate.flow != flow || candidate.state != DEVICE_STATE_ACTIVE || lossOf(candidate, ticks)) continue;
-    std::int64_t since = -1;
-    if (candidate.isDefault) since = 0;
-    // A candidate cannot have both isDefault and defaultAtMs, because parseEndpoint refuses that,
-    // so this assignment never overrides a since of 0.
-    if (candidate.defaultAtMs && *candidate.defaultAtMs * (kSimClockFrequency / 1000) <= ticks)
-      since = *candidate.defaultAtMs * (kSimClockFrequency / 1000);
-    if (since > chosenSince) {
-      chosen = &candidate;
-      chosenSince = since;
-    }
-  }
-  return chosen;
+  world();  // the first call loads the scenario and with it loadedDefaults
+  if (flow != eRender && flow != eCapture) return nullptr;
+  const DefaultTimeline& timeline = loadedDefaults[flow];
+  // next is the first stretch that begins after ticks. It is never the first of all, which begins
+  // at INT64_MIN, so there is always a stretch before it.
+  const auto next =
+      std::upper_bound(timeline.begin(), timeline.end(), ticks,
+                       [](std::int64_t at, const DefaultStretch& stretch) { return at < stretch.fromTicks; });
+  return (next - 1)->endpoint;
 }
 
 std::optional<HRESULT> lossOf(const Endpoint& endpoint, std::int64_t ticks) {
   // The endpoint counts as lost from the exact tick of lostAtMs onward; before that tick, or
   // without a lostAtMs, this returns nullopt.
-  if (!endpoint.lostAtMs || ticks < *endpoint.lostAtMs * (kSimClockFrequency / 1000)) return std::nullopt;
+  if (!endpoint.lostAtMs || ticks < ticksOf(*endpoint.lostAtMs)) return std::nullopt;
   return endpoint.lostStatus;
 }
 
